The test graphPlacesChildrenALayerBelowWithoutOverlaps begins by generating its 300 sample infos inline, before it gets to the graph. A reader has to work through random parents and three overwritten entries to find what is being checked. Separate the sample data from the checks and say which infos form the cycle and which one lacks its parent. The generated infos and all checks must stay the same.

The test body currently does two jobs. It first builds 300 InfoOutline records by hand: each gets a name made of "I" and its index, most get a parent drawn from std::minstd_rand, and then entries 5, 10 and 11 have their parents overwritten. Only after that does it call ConversationForest and start on what its name promises. The three overwrites carry no explanation, so a reader has to connect "Gone" and the I10/I11 pair with the words "a cycle and a missing parent" in the comment above the test.

I want the data to come from a function in the file's unnamed namespace, next to Row, with a comment that names the special infos. The test then starts with a single declaration of infos and goes straight on to the forest. The vector can also become const there, because ConversationForest takes it by const reference and nothing in the test needs to change it once it is built. That makes it plain that the outlines are fixed input.

I considered giving the function a count parameter, but the overwrites address indexes 5, 10 and 11, so any count below 12 would write past the end of the vector. Only one size is wanted, so I keep 300 inside the function and leave that trap out. I also considered building the box texts in the same function. Those depend on the lines that ConversationForest returns, not on the sample alone, so they belong with the test that passes them to the graph.

The delicate part is the random sequence. The generator is seeded with 16, and it is called once for every index that is not a multiple of 40, including 5, 10 and 11, whose drawn parents are then replaced. If I skipped the draw for those three, most later infos would get a different parent and the test would quietly examine another forest. So the loop keeps its order and the overwrites stay after it. For example, index 0 and index 40 have an empty parent both before and after the change. Index 1 gets "I0" in both, because any number modulo 1 is 0. Index 5 first gets a drawn parent and ends with "Gone" in both, while I10 and I11 end up naming each other.

No check needs to change. The existing comparisons of depth, row step and overlap still run over the same infos, so they pin down the result as before. A separate test of the generator would only repeat its own assignments. The function uses only InfoOutline, std::vector, std::to_string and std::minstd_rand, all of which the test already uses, so no further include is needed. Because the function sits in the unnamed namespace, its name cannot clash with anything in another test file at link time.

@@ -65,6 +65,23 @@
     const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
                                               Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The outlines of 300 infos "I0", "I1", ... with random parents, the same on every run:
+// I10 and I11 are each other's parent (a cycle), and I5 names a parent that is missing.
+std::vector<InfoOutline> RandomInfos() {
+    std::vector<InfoOutline> infos(300);
+    std::minstd_rand random(16);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        infos[i].name = "I" + std::to_string(i);
+        // Roots now and then, otherwise a parent among the earlier infos.
+        if (i % 40 != 0)
+            infos[i].parent = "I" + std::to_string(random() % i);
+    }
+    infos[5].parent = "Gone";
+    infos[10].parent = "I11";
+    infos[11].parent = "I10";
+    return infos;
 }
 } // namespace
 
@@ -224,17 +241,7 @@
     // A forest of some hundred infos, with a cycle and a missing parent: every box stands
     // in its depth's layer, below its parent's, and no two boxes meet.
     void graphPlacesChildrenALayerBelowWithoutOverlaps() {
-        std::vector<InfoOutline> infos(300);
-        std::minstd_rand random(16);
-        for (std::size_t i = 0; i < infos.size(); ++i) {
-            infos[i].name = "I" + std::to_string(i);
-            // Roots now and then, otherwise a parent among the earlier infos.
-            if (i % 40 != 0)
-                infos[i].parent = "I" + std::to_string(random() % i);
-        }
-        infos[5].parent = "Gone";
-        infos[10].parent = "I11";
-        infos[11].parent = "I10";
+        const std::vector<InfoOutline> infos = RandomInfos();
         const std::vector<ConversationLine> lines =
             ConversationForest(infos, ConversationScope::All, {});
         std::vector<ConversationGraph::BoxText> texts;
